The sleep inhibitor's tests only play a desktop portal and a logind that answer as soon as they are asked. So nothing checks what happens while a request stays open as Qt events keep running, although the class promises that a slow service holds nothing up. Please cover a slow portal, pausing and playing again before the portal answers, and a logind lock that arrives after the pause. Also check that exiting while playing closes the portal's request, and that playing with neither service really starts a request. A failed check must not leave the test program hanging.

The two played services answer at once. The portal's `Inhibit` function returns its reply immediately, and logind's goes straight to `::pipe` and returns the write end. A test therefore has no say in when an answer comes, and the time between request and answer is as short as the bus makes it.

That time is where `SleepInhibitor` makes its more delicate promises. Its header says that the bus calls are asynchronous, that a slow service never holds up the window, and that a release asked for during a request takes effect when the request is answered. If a state is only wrong while an answer is outstanding, a stub that answers at once hides it.

What I need is a way to hold an answer back and let it go at a chosen moment. `BusStub` makes this simple. It runs on a thread of its own, records each call before it runs the answering function, and does not keep its mutex locked while that function runs. If the function blocks, the GUI thread keeps processing events, and `Calls` still shows that the request has arrived.

So both `Inhibit` functions begin by waiting on a condition variable until answers are no longer held. The flag is guarded by the fixture's existing `mutex_` and starts as false, so a test that never calls `HoldAnswers` gets its answers as it does today. One switch for both services is enough, because each new case is concerned with one open request at a time.

A sleep inside the answering function would be the shorter alternative, but I reject it. A fixed delay makes every run slower and still leaves the order to chance on a busy machine. With a switch, the test first waits until the call is recorded, then acts, then lets the answer go, so the order is certain.

Blocking the stub's thread has a cost at the end of a test. `~BusStub` waits for its thread, so an `ASSERT_TRUE` that fails while answers are held would leave the fixture waiting forever. `TearDown` therefore lets the answers go first. This works because gtest calls `TearDown` after a fatal failure too, when the test's local inhibitor is already gone.

`TearDown` has a second problem of order. It loops over `lock_ends_` while the stubs are still alive, and a late answer could then append a descriptor during or after that loop. `mutex_` is also declared after `logind_`, so it is destroyed before that stub. Resetting both stubs before the loop settles both points: once they are gone, no thread uses the mutex or adds to the vector.

The first new case is the slow portal. With answers held, the test waits for one recorded `Inhibit` and then processes events for a while through `Settle`. At that point `Requesting()` must be true, `Held()` must be `kNone`, and logind must not have been asked, since a portal that is merely slow is still there. Once the answer goes out, `Held()` becomes `kPortal` and `Requesting()` becomes false.

The second case pauses and plays again during one open request. The final state has to be `kPortal`, because the player is playing when the answer comes. I do not fix the number of requests, since the header does not state it. Instead I require one more `Inhibit` than `Close`: if one request was made, the counts are 1 and 0. After the final pause the two counts must be equal, which shows that no request is left open.

Exit is the third case. The test that ends just before the `WithNeitherServicePlayingGoesOn` test waits for `LockReleased(1)` after exiting while playing, but that is logind's lock. For the portal, the release is a `Close` call on the request's handle, a different route. The destructor promises to release a held inhibition, so the new case expects one `Close`, and it expects that call's path to be `kHandle`.

The fourth case is logind's lock arriving after the pause. This matters because a descriptor that nobody closes would block suspending while nothing plays. The test waits until logind is asked before it pauses. A pause before that moment might mean that logind is never asked, and the case would then check something else.

Waiting for that lock needs a small addition. `LockReleased(0)` reads `lock_ends_.at(0)`, which throws `std::out_of_range` while no lock has been given. I do not want it to return false for a missing lock, because a check such as `EXPECT_FALSE(LockReleased(1))` could then pass without any lock. A separate count, `LocksGiven`, keeps it strict: with zero locks the condition `LocksGiven() == 1 && LockReleased(0)` is false without reaching `at`, and with one lock it depends on the pipe's hang-up.

After that release, the same test plays again and expects `kLogind` with the second lock still open. This pins down that a release during a request leaves the inhibitor usable: lock 0 is closed and lock 1 is held. Without this step, an inhibitor that stayed stuck after the late answer would go unnoticed.

The case with neither service has a related weakness. It waits for `!inhibitor.Requesting()`, a condition that is already true if `SetPlaying(true)` never starts a request. Checking `Requesting()` right after the call closes that hole. It is safe because the reply to an asynchronous call is handled only when events are processed, and no events run between those two lines.

@@ -1,9 +1,12 @@
 // The sleep inhibitor against a desktop portal on a private session bus, and against logind
-// on a second private bus standing in for the system bus.
+// on a second private bus standing in for the system bus. A test can hold the services'
+// answers back, to pause or play while a request is under way.
 #include "app/sleep_inhibitor.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <condition_variable>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,6 +43,11 @@
   }
 
   void TearDown() override {
+    // A stub waits for its thread, which a held answer would block for ever; and once the
+    // stubs are gone, no answer adds to lock_ends_.
+    LetAnswersGo();
+    portal_.reset();
+    logind_.reset();
     for (int fd : lock_ends_)
       ::close(fd);
   }
@@ -50,7 +58,8 @@
         std::make_unique<BusStub>(bus_->Address(), QStringLiteral("org.freedesktop.portal.Desktop"),
                                   QStringLiteral("/org/freedesktop/portal/desktop"));
     ASSERT_TRUE(portal_->Registered());
-    portal_->On(QStringLiteral("Inhibit"), [](const QDBusMessage& call) {
+    portal_->On(QStringLiteral("Inhibit"), [this](const QDBusMessage& call) {
+      WaitWhileHeld();
       return call.createReply(QVariant::fromValue(QDBusObjectPath(kHandle)));
     });
     portal_->On(QStringLiteral("Close"),
@@ -65,6 +74,7 @@
                                   QStringLiteral("/org/freedesktop/login1"));
     ASSERT_TRUE(logind_->Registered());
     logind_->On(QStringLiteral("Inhibit"), [this](const QDBusMessage& call) {
+      WaitWhileHeld();
       int ends[2];
       if (::pipe(ends) != 0)
         return call.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
@@ -76,6 +86,12 @@
     });
   }
 
+  /// How many locks logind has given so far.
+  std::size_t LocksGiven() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lock_ends_.size();
+  }
+
   /// Whether every copy of lock `index`'s descriptor has been closed.
   bool LockReleased(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +104,25 @@
                                          QStringLiteral("system-stand-in"));
   }
 
+  /// Holds back both services' answers to Inhibit until `LetAnswersGo`; the stubs record the
+  /// calls all the same.
+  void HoldAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_held_ = true;
+  }
+  void LetAnswersGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_held_ = false;
+    }
+    answers_let_go_.notify_all();
+  }
+  /// Called on a stub's thread, before it answers.
+  void WaitWhileHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answers_let_go_.wait(lock, [this] { return !answers_held_; });
+  }
+
   bool Wait(const std::function<bool()>& done) { return ProcessEventsUntil(done, 30s); }
   void Settle() {
     ProcessEventsUntil([] { return false; }, 200ms);
@@ -98,6 +133,8 @@
   std::unique_ptr<BusStub> logind_;
   std::mutex mutex_;
   std::vector<int> lock_ends_;  // guarded by mutex_
+  bool answers_held_ = false;   // guarded by mutex_
+  std::condition_variable answers_let_go_;
 };
 
 TEST_F(SleepInhibitorTest, ThePortalHoldsOffSuspendingOnlyWhilePlaying) {
@@ -126,6 +163,56 @@
   ASSERT_TRUE(Wait([&] { return portal_->Calls(QStringLiteral("Close")).size() == 2; }));
   EXPECT_EQ(portal_->Calls(QStringLiteral("Inhibit")).size(), 2u);
   EXPECT_EQ(inhibitor.Held(), Holder::kNone);
+}
+
+TEST_F(SleepInhibitorTest, ASlowPortalIsWaitedForWhileEventsGoOn) {
+  StartPortal();
+  StartLogind();
+  HoldAnswers();
+  SleepInhibitor inhibitor(QDBusConnection::sessionBus(), SystemBus());
+  inhibitor.SetPlaying(true);
+  ASSERT_TRUE(Wait([&] { return portal_->Calls(QStringLiteral("Inhibit")).size() == 1; }));
+  Settle();
+  EXPECT_TRUE(inhibitor.Requesting());
+  EXPECT_EQ(inhibitor.Held(), Holder::kNone);
+  EXPECT_TRUE(logind_->Calls(QStringLiteral("Inhibit")).empty()) << "slow is not missing";
+
+  LetAnswersGo();
+  ASSERT_TRUE(Wait([&] { return inhibitor.Held() == Holder::kPortal; }));
+  EXPECT_FALSE(inhibitor.Requesting());
+}
+
+TEST_F(SleepInhibitorTest, PlayingAgainBeforeThePortalAnswersHoldsIt) {
+  StartPortal();
+  HoldAnswers();
+  const auto asked = [&] { return portal_->Calls(QStringLiteral("Inhibit")).size(); };
+  const auto closed = [&] { return portal_->Calls(QStringLiteral("Close")).size(); };
+  SleepInhibitor inhibitor(QDBusConnection::sessionBus(), SystemBus());
+  inhibitor.SetPlaying(true);
+  ASSERT_TRUE(Wait([&] { return asked() == 1; }));
+  inhibitor.SetPlaying(false);
+  Settle();
+  inhibitor.SetPlaying(true);
+  LetAnswersGo();
+  ASSERT_TRUE(Wait([&] { return inhibitor.Held() == Holder::kPortal; }));
+  Settle();
+  EXPECT_EQ(inhibitor.Held(), Holder::kPortal);
+  EXPECT_EQ(asked(), closed() + 1) << "one request stays open";
+
+  inhibitor.SetPlaying(false);
+  EXPECT_TRUE(Wait([&] { return closed() == asked(); }));
+}
+
+TEST_F(SleepInhibitorTest, ExitWhilePlayingClosesThePortalsRequest) {
+  StartPortal();
+  {
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), SystemBus());
+    inhibitor.SetPlaying(true);
+    ASSERT_TRUE(Wait([&] { return inhibitor.Held() == Holder::kPortal; }));
+    EXPECT_TRUE(portal_->Calls(QStringLiteral("Close")).empty());
+  }  // exit while playing
+  ASSERT_TRUE(Wait([&] { return portal_->Calls(QStringLiteral("Close")).size() == 1; }));
+  EXPECT_EQ(portal_->Calls(QStringLiteral("Close"))[0].path(), QString::fromLatin1(kHandle));
 }
 
 TEST_F(SleepInhibitorTest, WithoutAPortalLogindHoldsItUntilPauseOrExit) {
@@ -151,9 +238,27 @@
   EXPECT_TRUE(Wait([&] { return LockReleased(1); }));
 }
 
+TEST_F(SleepInhibitorTest, ALogindLockGivenAfterThePauseIsReleased) {
+  StartLogind();
+  HoldAnswers();
+  SleepInhibitor inhibitor(QDBusConnection::sessionBus(), SystemBus());
+  inhibitor.SetPlaying(true);
+  ASSERT_TRUE(Wait([&] { return logind_->Calls(QStringLiteral("Inhibit")).size() == 1; }));
+  inhibitor.SetPlaying(false);
+  EXPECT_EQ(LocksGiven(), 0u);
+  LetAnswersGo();
+  ASSERT_TRUE(Wait([&] { return LocksGiven() == 1 && LockReleased(0); }));
+  EXPECT_EQ(inhibitor.Held(), Holder::kNone);
+
+  inhibitor.SetPlaying(true);  // the next song gets a lock of its own
+  ASSERT_TRUE(Wait([&] { return inhibitor.Held() == Holder::kLogind; }));
+  EXPECT_FALSE(LockReleased(1));
+}
+
 TEST_F(SleepInhibitorTest, WithNeitherServicePlayingGoesOn) {
   SleepInhibitor inhibitor(QDBusConnection::sessionBus(), SystemBus());
   inhibitor.SetPlaying(true);
+  EXPECT_TRUE(inhibitor.Requesting());
   ASSERT_TRUE(Wait([&] { return !inhibitor.Requesting(); }));
   EXPECT_EQ(inhibitor.Held(), Holder::kNone);
   inhibitor.SetPlaying(false);
